Three stretchable result-window pictures, the button glow, the stage bar's trough and its fill, have slice borders that stop short of where their rounded corners end. The last pixels of each curve therefore fall in the stretched middle and distort when the picture is enlarged. Whole corners should stay inside the borders, with the drawn pixels unchanged, so that the shapes keep their roundness at larger sizes.

A corner drawn by `RoundRect` ends at its inset plus its radius, measured from the canvas edge. `SaveSliced` takes the border as left, bottom, right and top in pixels and writes it beside the PNG, so the engine keeps that margin fixed and stretches what lies between. A border smaller than inset plus radius therefore leaves part of the curve in the stretched area. The first glow box has inset 10 and radius 60, so its corners end at 70. The second has inset 24 and radius 48, so its corners end at 72. The border passed for `btn_glow` is 64, which is too small for both.

The two bar pictures have the same fault, but only vertically. `bar_bg` has inset 1 and radius 18, so its corners end at 19 while its bottom and top borders are 18. `bar_fill` has inset 1 and radius 14, so its corners end at 15 while those borders are 14. Their left and right borders, 22 and 18, already hold the corners and can stay.

Take the glow drawn 400 pixels wide. Today the fixed sides take 128 pixels, and the 32-pixel middle stretches to 272, a factor of 8.5. The last 8 pixels of the inner box's curve lie in that middle, so they spread over 68 pixels and the corner runs out in a long, shallow slope. The height involved is under one pixel, so the flaw is faint, but it grows with the width. With a border of 72 the middle is the 16 pixels from 72 to 88, where both boxes have straight edges, and it can stretch to 256 without bending anything. For `bar_bg` drawn 60 high, the 4-pixel middle becomes 24 high today and carries one pixel of curve at each end. A border of 19 leaves a middle of 2 pixels, which is exactly the straight part.

I could shrink the radii until they fit the present borders, for example 54 and 40 for the glow, but that would redraw pictures whose shape is fine. I prefer to correct the borders. I also want each border computed from the same inset and radius that draw the shape, because separate literals are what allow the two to drift apart. The glow needs the larger of its two sums, and that is the inner box's 72. The box sizes follow from the insets as 140 and 112, so the painted pixels stay the same.

The cost is a slightly larger smallest size at which the fixed corners fit: 144 instead of 128 for the glow, 38 instead of 36 for the height of `bar_bg`, and 30 instead of 28 for that of `bar_fill`. The layouts that use these pictures still have to be checked against those sizes. A test should pin down the borders written for the three pictures, 72 on all sides, 22 by 19 and 18 by 15, and confirm that the PNG bytes do not change.

@@ -41,25 +41,36 @@
     ok &= StateButton(buttons, "4_home", "#FF9A86", "#E0402E", "#9A231A");
     {  // The soft glow pulsing behind the button.
         Picture p(160, 160);
-        RoundRect(p, 10, 10, 140, 140, 60, Color(1, 1, 0.85, 0.55), Color(1, 0.9, 0.5, 0.35));
+        constexpr int outerInset = 10, outerRadius = 60;
+        constexpr int innerInset = 24, innerRadius = 48;
+        RoundRect(p, outerInset, outerInset, 160 - 2 * outerInset, 160 - 2 * outerInset, outerRadius,
+                  Color(1, 1, 0.85, 0.55), Color(1, 0.9, 0.5, 0.35));
         // A second, smaller box lies 14 pixels inside the first. Both are translucent, so the
         // middle builds up stronger than the edge and the glow seems to fall off.
-        RoundRect(p, 24, 24, 112, 112, 48, Color(1, 1, 0.9, 0.5), Color(1, 0.95, 0.6, 0.5));
-        ok &= SaveSliced(p, result, "btn_glow", 64, 64, 64, 64);
+        RoundRect(p, innerInset, innerInset, 160 - 2 * innerInset, 160 - 2 * innerInset, innerRadius,
+                  Color(1, 1, 0.9, 0.5), Color(1, 0.95, 0.6, 0.5));
+        // The corners end at inset plus radius: 70 for the first box, 72 for the second. The
+        // border takes the larger, so neither curve reaches into the stretched middle.
+        constexpr int outerEnd = outerInset + outerRadius, innerEnd = innerInset + innerRadius;
+        constexpr int border = outerEnd > innerEnd ? outerEnd : innerEnd;
+        ok &= SaveSliced(p, result, "btn_glow", border, border, border, border);
     }
     {  // The stage bar's trough and fill.
         Picture p(64, 40);
-        RoundRect(p, 1, 1, 62, 38, 18, Color::Hex("#1C2438"), Color::Hex("#2C3752"), 3, Color::Hex("#0E1320"));
-        // Borders of 22 and 18 on a 64 by 40 canvas leave a middle of 20 by 4, so the bar is made
-        // to grow mainly in length.
-        ok &= SaveSliced(p, result, "bar_bg", 22, 18, 22, 18);
+        constexpr int inset = 1, radius = 18;
+        RoundRect(p, inset, inset, 62, 38, radius, Color::Hex("#1C2438"), Color::Hex("#2C3752"), 3,
+                  Color::Hex("#0E1320"));
+        // The corners end at 19, which the bottom and top borders match. Borders of 22 and 19 on a
+        // 64 by 40 canvas leave a middle of 20 by 2, so the bar is made to grow mainly in length.
+        ok &= SaveSliced(p, result, "bar_bg", 22, inset + radius, 22, inset + radius);
     }
     {
         Picture p(64, 32);
+        constexpr int inset = 1, radius = 14;
         // The rim width is 0, so its colour is left empty; both are passed only to reach the last
         // argument.
-        RoundRect(p, 1, 1, 62, 30, 14, Color::Hex("#9BF46E"), Color::Hex("#33B52E"), 0, {}, 0.5);
-        ok &= SaveSliced(p, result, "bar_fill", 18, 14, 18, 14);
+        RoundRect(p, inset, inset, 62, 30, radius, Color::Hex("#9BF46E"), Color::Hex("#33B52E"), 0, {}, 0.5);
+        ok &= SaveSliced(p, result, "bar_fill", 18, inset + radius, 18, inset + radius);
     }
     {  // The round badge at each end of the bar; the right one lights up after a win.
         Picture p(96, 96);
